The filing entry screen treats an empty entry list as an empty file, even when only the current filter has run out of entries. Deleting the one entry that a filter shows announces that all data has been deleted and closes the screen, although the table still holds other entries. Activating the screen on such a list creates an unwanted new entry, and searching does nothing. When the table still has entries, these commands should list the whole table again and keep the screen open. A table that is really empty should behave as it does today.

The screen decides whether there is anything to work on by calling `hasEntries()`, which is just `TarvixData.recordCount() > 0`. That count belongs to the record set in force, not to the table. After a successful search the record set comes from `filing::filterStatement`, which selects only the entries sharing the value found. A count of zero then means that the filter has no entries left, and it says nothing about the rest of the file.

The worst result is at the end of `deleteEntry()`. Once the archiving deletion has succeeded, an empty list leads straight to the report "Minden adat törölve! Kilépés a főmenüre!" and then to `Kilepes()`. That text is a claim about the whole file, but the condition in front of it only knows about the list. Filtering down to a single entry and deleting it is an ordinary way to use this screen, so the false claim is easy to reach.

Take a table with three entries whose number parts are 12, 40 and 41, and a filter that leaves only 12 in the list. Deleting 12 brings `recordCount()` to 0, so the present code reports that everything is gone and closes the screen while 40 and 41 are still stored. With the new code `existsInTable` finds a remaining row, the whole table becomes the record source again, and `moveLast()` makes the last entry current, which is 41 in table order. No message appears and the screen stays open.

Now take a table whose only entry is 12, with or without a filter. After the deletion `existsInTable` succeeds and sets its result to false. The same report appears and `Kilepes()` runs, exactly as now. This case has to stay identical, because the exit is correct when nothing is left to show.

`activation()` makes the same mistake in the other direction. An empty list makes it call `filing::addEntry`, hand over the new identifier and switch to edit mode. If the list is empty only because another workstation deleted the filtered entries, the user gets a blank entry that nobody asked for, saved into a table that already has content. The first entry should be created only when the table has none.

`searchBy()` simply returns on an empty list. With an exhausted filter the search button therefore appears dead, although the table behind it can be searched. Bringing the whole table back first lets the prompt open and the search run over every entry. If the user then cancels the prompt, the whole table stays listed, which is more useful than an empty grid.

The data source already offers the right question. `existsInTable` with empty criteria asks whether any row exists in the table as the file holds it now, whatever the record source selected. I prefer that to remembering whether a filter is on. A flag would need a new member in the class, it would have to follow each change of record source, and it would still not reveal whether other entries exist. Rerunning the present statement with `requery()` would not help either, because it would return the same empty filter.

All three commands need the same sequence, so I put it in one file-local function, `resolveEmptyList`, which takes the data source. It gives one of three answers: there are no entries, entries are shown again, or a step failed. A plain boolean would merge a failed read with an empty table, and that is precisely the confusion that would close the screen or create an entry without good reason. What each answer means for the user stays in the command that asked.

A closed source needs care. `activation()` returns before the check when `TarvixData` is not open, but `searchBy()` and the opening check of `deleteEntry()` reach it with a count that is probably 0. Today they end quietly there. Asking a closed source about its table would produce a failure and so a new message box. The function therefore answers `NoEntries` when the source is not open, and those two commands keep their present behaviour.

A failed step is reported through `refused(false)`, which the screen already uses for a pending failure of the entry source. After a deletion I reset the busy pointer first, because it was set before the archiving. The command then stops without claiming that the file is empty and without leaving the screen. If `runRecordSource` itself fails, its contract says that the present source stays in force, so the user keeps the empty filtered list and can try again.

The opening check of `deleteEntry()` needs a different outcome from the search. When the whole table comes back there, the command must not carry on to the question about deleting, because the entry that has just become current is not one the user chose. It ends without asking, and `Torles` stays enabled so that the user can look at the list and decide. With a really empty table `Torles` is disabled, as it is now.

I make the last entry current after restoring the table because `activation()` already goes to the last record whenever entries exist. In that method the new branch simply falls through to the existing `Label7->clear()`, `moveLast()` and browse mode. The second `moveLast()` is redundant there but harmless, and keeping the single path avoids another copy of it. After a deletion the code also falls through: the source is on a record, so the `eof()` step does nothing and the pointer is reset.

One related change in outcome is worth stating. The question goes to the table and not to a filter state, so it also matters for an unfiltered list that was empty when it was loaded while another workstation has since saved an entry. `activation()` then shows that entry instead of adding a second one, and a deletion that empties this screen's own list no longer announces an empty file. Both follow from the same rule, and I consider both correct. The cost is one extra read, made only when the list is empty.

A test should filter to one of several entries, confirm the deletion, and check that the exit message does not appear, that the screen stays open, and that the remaining entries are listed with the last one current. A companion test should delete the only entry in the table and still expect the message and the exit. For activation, another data source can delete the filtered entry and the list can be requeried, after which the table's row count must not grow. The same setup serves the search, which should prompt and find an entry outside the old filter. For the opening check of `deleteEntry()`, it should show that no question is asked and no further entry disappears.

@@ -5,7 +5,9 @@
  * browse and edit. Every command works on TarvixData and reports a failed step through refused().
  * The filing number, the search filters, adding an entry and the archiving deletion are left to
  * the filing helpers. Other screens open modally through the registry, and activation() runs again
- * after most of them to reposition the entry list and report errors.
+ * after most of them to reposition the entry list and report errors. A filtered list that has run
+ * out of entries is not taken for an empty file: activation(), searchBy() and deleteEntry() list
+ * the whole table again when it still holds entries.
  */
 #include "filing/iktatasformx.h"
 
@@ -85,6 +87,30 @@
     {"IktatószámJelleg", "Jelleg"}, {"IktatószámJel", "Jel"}, {"IktatószámSzám", "Szám"},
     {"IktatószámAlszám", "Alszám"}, {"IktatószámEgyébjel", "EgyébJel"},
 };
+
+// What is behind an entry list that shows nothing. The list may be filtered, so its record count
+// alone does not tell whether the file is empty.
+enum class EmptyList {
+    NoEntries,     // the table holds no entry at all, or its file is not open
+    EntriesShown,  // the table holds entries: all of them are listed again, the last one current
+    Failed,        // a step failed; the failure is pending on the source
+};
+
+// Called when the list of `entries` is empty. Asks the table itself, whatever the list selected,
+// and puts the whole table back as the list's source when entries are left in it.
+EmptyList resolveEmptyList(data::DataSource &entries)
+{
+    if (!entries.isOpen())
+        return EmptyList::NoEntries;
+    bool entriesLeft = false;
+    if (!entries.existsInTable(QString(), entriesLeft))
+        return EmptyList::Failed;
+    if (!entriesLeft)
+        return EmptyList::NoEntries;
+    if (!entries.runRecordSource(filing::wholeTableStatement()) || !entries.moveLast())
+        return EmptyList::Failed;
+    return EmptyList::EntriesShown;
+}
 
 // Every check box of the screen is made here, so all of them get an object name and a caption on
 // the left.
@@ -516,16 +542,24 @@
     }
     if (!TarvixData.isOpen())
         return;
-    // An empty file gets a new entry at once, in edit mode, so the screen always has an entry to
-    // show. The identifier is handed over for the other screens.
     if (!hasEntries()) {
-        Label7->setText(kStatusNew);
-        QString identifier;
-        if (refused(filing::addEntry(TarvixData, TarvixArchivData, platform().clock(), identifier)))
+        const EmptyList list = resolveEmptyList(TarvixData);
+        if (list == EmptyList::Failed) {
+            refused(false);
             return;
-        handOver().currentFilingId = identifier;
-        modes.setMode(ModeSwitch::Edit);
-        return;
+        }
+        // An empty file gets a new entry at once, in edit mode, so the screen always has an entry
+        // to show. The identifier is handed over for the other screens. When only the list was
+        // empty, the whole table is listed by now and the activation goes on as with any entries.
+        if (list == EmptyList::NoEntries) {
+            Label7->setText(kStatusNew);
+            QString identifier;
+            if (refused(filing::addEntry(TarvixData, TarvixArchivData, platform().clock(), identifier)))
+                return;
+            handOver().currentFilingId = identifier;
+            modes.setMode(ModeSwitch::Edit);
+            return;
+        }
     }
     Label7->clear();
     // With entries present, the last record becomes current on every activation, whatever record
@@ -673,8 +707,15 @@
 
 void IktatasFormX::searchBy(const filing::FieldSearch &search)
 {
-    if (!hasEntries())
-        return;
+    // When only the filter has run out of entries, the whole table is listed again and searched. A
+    // table without entries ends the command quietly.
+    if (!hasEntries()) {
+        const EmptyList list = resolveEmptyList(TarvixData);
+        if (list == EmptyList::Failed)
+            refused(false);
+        if (list != EmptyList::EntriesShown)
+            return;
+    }
     SearchPrompt prompt;
     prompt.title = search.title;
     prompt.text = search.prompt;
@@ -706,11 +747,17 @@
 
 void IktatasFormX::deleteEntry()
 {
-    // With no entries there is nothing to delete: Torles is disabled and the command ends without
-    // asking.
+    // With an empty list there is nothing to delete, and the command ends without asking. That
+    // holds also when the whole table is listed again: the entry now current is not one the user
+    // chose. Torles is disabled only when the table holds no entries.
     if (!hasEntries()) {
-        Torles->setEnabled(false);
+        const EmptyList list = resolveEmptyList(TarvixData);
         platform().setBusyPointer(false);
+        if (list == EmptyList::Failed) {
+            refused(false);
+            return;
+        }
+        Torles->setEnabled(list == EmptyList::EntriesShown);
         return;
     }
     Torles->setEnabled(true);
@@ -739,12 +786,21 @@
         platform().message(this, QStringLiteral("FIGYELEM!"), text + reason, MessageIcon::Exclamation, MessageButtons::Ok);
         return;
     }
-    // Deleting the last entry leaves the screen nothing to show, so it exits through Kilepes().
+    // Deleting the last entry of the table leaves the screen nothing to show, so it exits through
+    // Kilepes(). Deleting the last entry of a filtered list only brings the whole table back.
     if (!hasEntries()) {
-        reportProblem(this, QStringLiteral("FIGYELEM!"), QStringLiteral("Minden adat törölve! Kilépés a főmenüre!"),
-                      MessageIcon::Exclamation);
-        Kilepes();
-        return;
+        const EmptyList list = resolveEmptyList(TarvixData);
+        if (list == EmptyList::Failed) {
+            platform().setBusyPointer(false);
+            refused(false);
+            return;
+        }
+        if (list == EmptyList::NoEntries) {
+            reportProblem(this, QStringLiteral("FIGYELEM!"), QStringLiteral("Minden adat törölve! Kilépés a főmenüre!"),
+                          MessageIcon::Exclamation);
+            Kilepes();
+            return;
+        }
     }
     // Deleting the last record in the table leaves the source at eof, so the new last record
     // becomes current. Clearing the error keeps a failed move from staying pending.
